For each picture, the reader benchmark measures several runs but prints only the fastest time, so one lucky run looks the same as five steady ones. The report line should also give the median and the slowest time of those runs, next to the best, so a reader can judge how far to trust a comparison. The bytes read, peak heap and best-time figures should keep their meaning.

Report calls Thumbnail once, keeps that result in best, and then calls it again for each further repeat. After each repeat it compares the new milliseconds with the stored value and overwrites it only if the new one is smaller. Every other time is dropped as soon as the comparison is done, so when printf runs there is nothing left that describes the spread. The best time is a sensible headline figure because it is the least disturbed by the rest of the machine, but alone it cannot tell a steady reader from an erratic one.

Suppose five runs take 40, 31, 30, 55 and 33 ms. The present line prints 30.00 ms (best of 5), which is exactly what it would print if all five runs had taken 30 ms. With the times kept and sorted, the line reads best 30.00, median 33.00 and slowest 55.00, and the 55 ms run is no longer hidden. With four runs of 40, 31, 30 and 33 ms there is no single middle value, so the median is the mean of 31 and 33, which is 32.00 ms.

I keep each time in a vector and sort it once after the last run. The best is then the front, the slowest is the back, and a small helper picks the middle. Tracking a running minimum and maximum in the existing loop would avoid the vector, but it could not give a median, and the median is the figure that says what a typical run costs. A mean would need only a running sum, but a single run of 55 ms pulls it up, so it describes the typical run less well. A standard deviation is hard to interpret with the handful of repeats this program usually makes.

The vector must not disturb the measurements. The bytes read and peak heap still come from the first run, which finishes before the vector exists, so its allocation cannot count towards them. I name that first result first instead of best, since it no longer holds the best time. The vector grows only between calls to Thumbnail, so its growth is not timed either. I do not reserve space from repeats, because the loop accepts a zero or negative value and simply makes one run, whereas a negative value converted to a size would make reserve throw. The vector therefore always holds at least one time, which the median helper relies on.

The printed line gets longer: the two new figures follow the best time inside the same column, and the columns after it move to the right. Anything that parses the line by position would have to follow, though this output is probably only read by people. The comment at the top of the program also has to name the three times. A check should cover one repeat, where all three figures are equal, as well as an odd and an even count, because the median takes a different path for each.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Makes the scanner's thumbnail of a 24-bit 8000 x 6000 BMP and TIFF (written to a temporary
-// folder first) and prints, for each, the time, the bytes read from the file system and the
-// peak heap in use while the thumbnail is made, next to the file size.
+// folder first) and prints, for each, the best, median and slowest time of the repeats, the
+// bytes read from the file system and the peak heap in use while the thumbnail is made, next to
+// the file size.
 // Usage: bench_readers [width height [repeats]]
 
 #include <sys/resource.h>
@@ -206,19 +207,28 @@
     return f;
 }
 
+// The middle value of times sorted in ascending order, or the mean of the two middle values when
+// their number is even; there must be at least one.
+double MedianOfSorted(const std::vector<double>& times) {
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 == 1) return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
 void Report(const char* name, const std::string& path, const std::string& key, int repeats) {
     const auto file_size = static_cast<long long>(std::filesystem::file_size(path));
-    // Only the time is the best of the repeats; bytes read and peak heap come from the first run.
-    Figures best = Thumbnail(path, key);
-    for (int i = 1; i < repeats; ++i) {
-        const Figures f = Thumbnail(path, key);
-        if (f.milliseconds < best.milliseconds) best.milliseconds = f.milliseconds;
-    }
+    // Only the times cover all the repeats; bytes read and peak heap come from the first run,
+    // which ends before the list of times is allocated.
+    const Figures first = Thumbnail(path, key);
+    std::vector<double> times = {first.milliseconds};
+    for (int i = 1; i < repeats; ++i) times.push_back(Thumbnail(path, key).milliseconds);
+    std::sort(times.begin(), times.end());
     std::printf(
-        "%-5s file %11lld bytes | time %8.2f ms (best of %d) | read %10lld bytes (%.3f%% of "
-        "file) | peak heap %8lld bytes (%.4f%% of file)\n",
-        name, file_size, best.milliseconds, repeats, best.bytes_read,
-        100.0 * best.bytes_read / file_size, best.peak_heap, 100.0 * best.peak_heap / file_size);
+        "%-5s file %11lld bytes | time %8.2f ms (best of %d), median %8.2f ms, slowest %8.2f ms "
+        "| read %10lld bytes (%.3f%% of file) | peak heap %8lld bytes (%.4f%% of file)\n",
+        name, file_size, times.front(), repeats, MedianOfSorted(times), times.back(),
+        first.bytes_read, 100.0 * first.bytes_read / file_size, first.peak_heap,
+        100.0 * first.peak_heap / file_size);
 }
 
 }  // namespace
